When streamed text is sent in pieces, a piece can end in the middle of a multi-byte UTF-8 character. If its second half is sent as a separate block, both halves are invalid UTF-8, and the client reads replacement characters instead of the character. Whether this happens depends only on write timing. A character split between pieces of one event should arrive whole, even when keep-alives or pieces of other events come in between. If a JSON event or the end of the stream comes first, the unfinished bytes should still go out before it as a replacement character, possibly in a block of their own. Keep-alive timing should stay as it is.

send_piece takes arbitrary bytes as text, and do_write turns every queued piece into its own `{"text": ...}` block through block_text. The JSON text comes from json_text, which replaces invalid UTF-8 in strings with U+FFFD. So if a piece stops partway through a character, that character is lost as soon as the piece is serialized, because the missing bytes can only arrive in a later block.

What makes this awkward is that the result depends on timing. enqueue merges a piece into the last queued piece when both belong to the same event, so two halves that wait behind the same write are joined by accident and come out right. When no write is in flight, the first half goes out at once and the second half follows as a separate block. The same producer output can therefore be correct on a slow connection and damaged on a fast one.

Take the character 你, whose bytes are E4 BD A0, sent under the event answer as a piece E4 BD and then a piece A0 while the connection is idle. Under the present loop the first piece becomes a block whose text is not valid UTF-8, and the client reads a replacement character. The lone A0 is invalid too, so the second block also carries a replacement character. The client cannot repair this by concatenating the texts, because the original bytes are already gone.

The fix is to hold back the bytes of an unfinished character until the rest arrives. do_write is the right place, because that is where pieces become JSON and where it is known which blocks go out together. Doing it in send_piece would need state shared between producer threads, whereas the queue is handled on the socket's executor. Asking each producer to align its pieces would repeat the same byte logic in every producer, although the need comes from how this writer frames text.

Finding the unfinished part only requires looking at the end of the text. cut_size steps back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte starts a character longer than the bytes present, those bytes are the cut. Three bytes are enough because the longest UTF-8 character has four. Bytes that never start a character, such as FF, give a size of 0, so they are not held and reach json_text immediately, as they do today.

With the same 你 example, cut_size returns 2 for the first piece, join reports that nothing is left to send, and the two bytes go back into queue_ as a piece of answer. When A0 arrives, enqueue merges it into that piece, so the text is E4 BD A0. cut_size now finds a three-byte character with all three bytes present and returns 0, and the client gets one block with `{"text":"你"}`.

Joining only consecutive pieces would leave a hole. If a producer alternates between two text events, a piece of the second one can separate the halves of a character in the first. So CutCharacters keeps the held bytes by event name and puts them in front of the next piece of that event, wherever it stands in the queue. Pieces of other events pass in the meantime, and the completed character leaves with the piece that completes it.

A JSON block is different. A client may well treat such an event as the point where the preceding text is complete, so text sent before it must not turn up after it. When do_write meets a named JSON block, it first releases whatever is held. For a piece "Hi " followed by the single byte E4, and then a JSON event done, the client reads "Hi ", then a block with the replacement character, then done. Today the replacement character would sit in the same block as "Hi ". The concatenated text is the same, but the number of blocks can differ, and a caller could notice that.

The keep-alive comment needs its own treatment, because it also passes through the queue as a block that is not a piece. It has an empty event name and says nothing about the text, so it must not release held bytes. Otherwise a pause of 15 s in the middle of a character would bring the damage back. The check on the empty event name lets the comment go out while the bytes stay held.

The end of the stream is the last case. Once finished_ is set, do_write releases the held bytes before it builds the final chunk, so a text that really is truncated still shows a replacement character instead of silently losing its end. If a write is in flight when on_finished runs, it does not call do_write itself, and the release happens in the do_write that follows that write.

Holding bytes introduces a situation that could not occur before: enqueue can call do_write and end up with an empty payload while the keep-alive timer is already running. Calling expires_after again would restart the 15 s, so a character that trickles in byte by byte could stretch the silence well past that. wait_idle therefore returns early while the timer's expiry is still in the future.

That early return only works if a cancelled timer does not look like a running one. cancel leaves the expiry where it was, so after a quick write wait_idle would see a future expiry and arm nothing, and the keep-alive would stop. For this reason do_write now sets the expiry to the clock's epoch instead, which cancels the pending wait just as cancel does and also marks the timer as not running. If the timer has already expired but its handler has not run yet, the expiry is in the past, so wait_idle arms it again, and the queued handler still sends its comment.

The held bytes live in queue_ between writes, so the class needs no new member and the header stays as it is. An empty piece with nothing held for its event is still sent as an empty text, because cut_size returns 0 and join returns true. The extra cost per piece is a look at no more than three trailing bytes and a search among the few events that hold something.

Tests should decode the stream from a loopback client and compare the texts per event. They should send a character split at each possible position with a pause between the pieces, so that merging in the queue cannot hide the problem, and do the same with a piece of another event in between. Further cases are a split followed by a JSON event, and a split followed by the producer's return, each of which should yield the replacement character before what comes next. A keep-alive during a split would take 15 s of real time, so it probably belongs in a slower suite.

@@ -3,16 +3,24 @@
  * producer on the producers pool. send and send_piece post blocks onto the socket's executor,
  * where the queue and flags are handled. do_write batches all queued blocks into one HTTP chunk
  * with one write in flight, arms a 15 s keep-alive when there is nothing to send, and ends the
- * body once the producer has returned. Each write has a 60 s deadline that closes the connection,
+ * body once the producer has returned. A piece may end inside a UTF-8 character; the first bytes
+ * of that character then stay in the queue until a piece of the same event brings the rest, or
+ * until a JSON block or the end of the stream shows that the rest does not come in time.
+ * Each write has a 60 s deadline that closes the connection,
  * and close or engine shutdown requests stop on gone_.
  */
 #include "net/event_stream_writer.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/fail.hpp"
 
@@ -32,6 +40,61 @@
   if (event.empty()) return ": keep-alive\n\n";
   return "event: " + event + "\ndata: " + json_text(data) + "\n\n";
 }
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a character whose other bytes are missing: 2 for a
+// text that ends with the first two bytes of a three-byte character, 0 when no character is cut.
+std::size_t cut_size(std::string_view text) {
+  // The longest character has four bytes, so a cut one leaves three at most.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte (10xxxxxx) belongs to a character that starts further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_size(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Joins the characters that were cut between two pieces of an event. JSON text cannot carry half
+// a character, so its first bytes are held here, by event, for the piece that brings the rest.
+class CutCharacters {
+ public:
+  struct Start {
+    std::string event;
+    std::string bytes;
+  };
+
+  // Puts the bytes held for `event` before `text`, then holds back the character that `text`
+  // ends inside of, if any. False when that leaves nothing to send.
+  [[nodiscard]] bool join(const std::string& event, std::string& text) {
+    const auto held = std::ranges::find(starts_, event, &Start::event);
+    if (held != starts_.end()) {
+      text.insert(0, held->bytes);
+      starts_.erase(held);
+    }
+    const std::size_t cut = cut_size(text);
+    if (cut == 0) return true;
+    const std::size_t whole = text.size() - cut;
+    starts_.push_back({event, text.substr(whole)});
+    text.resize(whole);
+    return whole > 0;
+  }
+
+  // Hands over everything held and holds nothing afterwards.
+  [[nodiscard]] std::vector<Start> take() { return std::exchange(starts_, {}); }
+
+ private:
+  std::vector<Start> starts_;
+};
 
 // `payload` framed as one HTTP chunk.
 std::string chunk_of(const std::string& payload) {
@@ -94,7 +157,8 @@
   // Blocks arriving after close or after the final chunk are dropped.
   if (closed_ || ended_) return;
   // Consecutive pieces of one event merge: pieces "He" and "llo" become one block sent as a single
-  // event with {"text":"Hello"}.
+  // event with {"text":"Hello"}. The start of a character that do_write held back is such a piece
+  // too.
   if (block.piece && !queue_.empty() && queue_.back().piece && queue_.back().event == block.event) {
     queue_.back().text += block.text;
   } else {
@@ -132,11 +196,29 @@
 void EventStreamWriter::do_write() {
   if (closed_) return;
   std::string payload;
-  for (const auto& block : queue_) {
-    payload += block.piece ? block_text(block.event, {{"text", block.text}}) : block_text(block.event, block.data);
-  }
+  CutCharacters cut;
+  // Sends the held bytes as they are; json_text puts U+FFFD in their place.
+  const auto release = [&payload, &cut] {
+    for (const auto& start : cut.take()) payload += block_text(start.event, {{"text", start.bytes}});
+  };
+  for (auto& block : queue_) {
+    if (block.piece) {
+      if (cut.join(block.event, block.text)) payload += block_text(block.event, {{"text", block.text}});
+      continue;
+    }
+    // Text sent before a JSON block must not arrive after it, so nothing is held across one. A
+    // comment (no event) says nothing about the text and may pass.
+    if (!block.event.empty()) release();
+    payload += block_text(block.event, block.data);
+  }
+  // No piece follows any more that could complete a character.
+  if (finished_) release();
   queue_.clear();
-  // Nothing to send and the producer is not done, so only the keep-alive timer is armed.
+  // What is still held waits at the head of the queue for the next piece of its event.
+  for (auto& start : cut.take()) {
+    queue_.push_back(Block{std::move(start.event), nullptr, std::move(start.bytes), true});
+  }
+  // Nothing to send yet and the producer is not done, so only the keep-alive timer runs.
   if (payload.empty() && !finished_) return wait_idle();
   chunk_ = payload.empty() ? std::string() : chunk_of(payload);
   if (finished_) {
@@ -146,8 +228,9 @@
     ended_ = true;
   }
   writing_ = true;
-  // A real write makes the keep-alive unnecessary.
-  idle_.cancel();
+  // A real write makes the keep-alive unnecessary. Moving the expiry into the past cancels the
+  // wait and shows wait_idle that the timer is not running.
+  idle_.expires_at(std::chrono::steady_clock::time_point{});
   write_deadline_.expires_after(kWriteDeadline);
   write_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec) self->close();
@@ -174,6 +257,9 @@
 }
 
 void EventStreamWriter::wait_idle() {
+  // The timer still runs when a piece brought only the start of a character: nothing was sent, so
+  // the silence goes on and the keep-alive stays due when it was.
+  if (idle_.expiry() > std::chrono::steady_clock::now()) return;
   idle_.expires_after(kKeepAliveAfter);
   idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
     // A cancelled or rearmed timer reports an error and sends nothing; otherwise an empty block
@@ -184,6 +270,7 @@
 }
 
 void EventStreamWriter::on_finished() {
+  // From here on do_write holds no bytes back: a character still cut now stays cut.
   finished_ = true;
   if (!writing_) do_write();
 }
